The file dialog tests can miss mistakes in COM reference handling. The fakes live on the test's stack and keep answering after their last release, so a too-early release followed by further use goes unnoticed. Reference counts are compared only where a test spells that out at its end. I want misuse to fail the test when it happens, and the references checked after every confirmed selection. Please also cover selections where no entry has a path, failing entries at both ends, names with several dots or no extension, and non-ASCII names.

The fakes stand in for objects that the shell would destroy on their last release. `Release` in `FakeUnknown` is just `return --refs`, and its comment explains that nothing is deleted at zero because the fakes live on the test's stack. That is convenient, but it hides a whole class of mistakes: an object the program has already given up behaves exactly like one it still holds.

The only evidence left is the value of `refs` once everything is over. The test with the virtual entry loops over its four items and the array and expects 1 everywhere. The test for an unreadable count checks only `a.refs`, although its comment talks about both `before` and `broken`. Whether a leaked array is caught therefore depends on what each test remembers to write down.

A final count is also a weak signal. Suppose `takeSelection` released the array before reading it. `confirm` takes the count from 1 to 2, the early release brings it back to 1, and `GetCount` and `GetItemAt` would still answer normally. At the end `results.refs` is 1, which is what the present check expects, even though a real array could already be gone when it is read.

The rule I want follows from how the fakes are built. The starting reference belongs to the test, so the program never has the right to release it. While the program uses a fake, at least one other reference must exist, which means `refs` is at least 2. Both conditions reduce to `refs` being greater than 1 at the moment of the call.

So `Release` gets an `EXPECT_GT(refs, 1u)` before it counts down, and a small `expectHeld` makes the same comparison for methods that use the object. I call it from `GetDisplayName`, `GetCount` and `GetItemAt`, the methods through which these fakes serve a selection. In the early-release example, `GetCount` now sees `refs` at 1 and reports that it was called after the last release. A second release of an item that is back at 1 also fails on the spot, instead of leaving 0 behind for someone to notice.

Allocating the fakes on the heap and deleting them at zero would be closer to real COM. However, misuse would then be undefined behaviour in the test program, which may crash or may pass quietly. A failed expectation with the method's name in its message is easier to act on, and the tests can go on declaring their fakes as locals.

For leaks, the natural place is `confirm`, because each dialog result passes through it. Once `takeSelection` returns, the array and each item in it must be back at 1. I know that `takeSelection` receives its `ComPtr` by value and that `ComPtr` releases what it holds on destruction, so no reference should legitimately outlive the call. I put the comparison in `expectReferencesReturned` on `FakeItemArray`, since the array knows its own items, and it skips null slots.

I also considered checking in the fakes' destructors. That would cover the same objects, but only at the end of the test body, when a leak from a first selection can no longer be told apart from one in a second. Checking straight after the handover ties the failure to that handover. The messages give the item's index in the array, although the reported line is in the helper, so a test with several selections may still need a moment's thought.

With that in place, the loop over the four items, the check of `results.refs` and the check of `a.refs` are repetitions. Those items all sit in arrays that go through `confirm`, so the same comparison with 1 still happens to each of them, and now to the arrays `before` and `broken` as well. I move the checks rather than keep two versions, and I correct the comment on `GetItemAt`, which says the tests verify the release, so that it names `confirm`. The introduction at the top needs the same correction, as it describes `Release` as only counting down.

The remaining gaps concern which selections are tried. The first is one where the count is positive but nothing usable comes out. I use an item without a path, a null slot and another item without a path, after a selection of `C:\a.Vornakite`. `GetCount` gives 3, yet the stored paths and the list must both end up empty and the newest log line must read `Selected 0 file(s)`. This differs from an unreadable count, because here every entry is visited and skipped.

The second gap is position. A loop that stops at the first failure, or that confuses the entry index with the index of the stored path, is best exposed by failures at the edges. The array holds a null slot, the virtual item, `z.csv`, `a.csv`, the virtual item again and another null slot. Out of six entries two paths must remain, with `z.csv` still before `a.csv`, so unwanted sorting would show too. Using the virtual item twice is harmless, since each fetch takes its own reference and both must be returned.

The third gap is the file name shown in the list. `C:\farm.v2\field.7.Vornakite` must appear as `field.7.Vornakite`, `C:\logs\README` as `README`, and `E:\top.csv` as `top.csv`. These cover dots in a folder name, several dots in a file name, a missing extension and a file directly in a drive's root. They follow from the documented behaviour of listing file names, and I leave out a bare drive root because nothing states what its file name should be.

The last case is text outside ASCII. I write the characters as universal character names, so the result does not depend on the encoding the compiler assumes for the source. One path uses an umlaut and a sharp s, the other uses Han characters, which a Western code page cannot hold. A detour through narrow strings would probably damage at least the second one, either in the stored path or in the list box.

These cases need the same three comparisons, so `expectSelection` takes the expected paths and names and derives the log text from the number of paths. It asserts that the log has a line before reading the last one, because `back()` on an empty vector is undefined. The expected names stay written out in each test; computing them from the paths would repeat the very logic under test. Nothing in the program has to change: as far as I can tell from the documented contract, it already behaves this way, and running the suite has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests takeSelection, which receives the item array a confirmed file dialog hands over. FakeItem
  * and FakeItemArray implement just enough of IShellItem and IShellItemArray to serve paths, and
- * they fail on request. Every fake starts with one reference, the test's own, and Release only
- * counts down, so refs shows whether takeSelection gives back every reference it takes. confirm
- * adds the caller's reference and adopts it into a ComPtr, as the dialog's result would arrive.
- * The tests cover items without a path, items that cannot be fetched, replacing one selection with
- * the next, and an array whose count cannot be read.
+ * they fail on request. Every fake starts with one reference, the test's own. Releasing that one,
+ * or reading an array or an item's name while no other is left, fails the test at once. confirm
+ * adds the caller's reference and adopts it into a ComPtr, as the dialog's result would arrive,
+ * and then checks that takeSelection gave back every reference it took.
+ * The tests cover items without a path, items that cannot be fetched, selections without any path,
+ * the file names listed for unusual paths, replacing one selection with the next, and an array
+ * whose count cannot be read.
  */
 #include <gtest/gtest.h>
 #include <shobjidl.h>
@@ -44,9 +46,18 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    // Nothing is deleted at zero, because the fakes live on the test's stack; a count below 1
-    // after a test means a release too many.
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    // Nothing is deleted at zero, because the fakes live on the test's stack. One reference is the
+    // test's own, so a release that finds no other one is a release too many.
+    ULONG STDMETHODCALLTYPE Release() override {
+        EXPECT_GT(refs, 1u) << "released a reference that was not taken";
+        return --refs;
+    }
+
+    // Fails the test when `method` is called while only the test's own reference is left. A real
+    // object could be gone by then, but a fake on the stack would go on answering.
+    void expectHeld(const char* method) const {
+        EXPECT_GT(refs, 1u) << method << " called after the last release";
+    }
 
     // The starting 1 is the test's own reference, so balanced use ends back at 1.
     ULONG refs = 1;
@@ -66,6 +77,7 @@
     // SIGDN_FILESYSPATH on an item that has a path succeeds.
     HRESULT STDMETHODCALLTYPE GetDisplayName(SIGDN form, LPWSTR* name) override {
         *name = nullptr;
+        expectHeld("GetDisplayName");
         if (form != SIGDN_FILESYSPATH || !path_) {
             return E_INVALIDARG;
         }
@@ -103,7 +115,19 @@
     HRESULT STDMETHODCALLTYPE GetAttributes(SIATTRIBFLAGS, SFGAOF, SFGAOF*) override {
         return E_NOTIMPL;
     }
+    // Checks that only the test's own references are left on the array and on its items. A null
+    // slot has no item to check.
+    void expectReferencesReturned() const {
+        EXPECT_EQ(refs, 1u) << "wrong reference count on the array";
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i] != nullptr) {
+                EXPECT_EQ(items_[i]->refs, 1u) << "wrong reference count on item " << i;
+            }
+        }
+    }
+
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* number) override {
+        expectHeld("GetCount");
         if (countFails_) {
             return E_FAIL;
         }
@@ -111,8 +135,9 @@
         return S_OK;
     }
     // An index past the end or a null slot gives E_FAIL and a null item. A success adds a
-    // reference that the caller must release, which the refs checks in the tests verify.
+    // reference that the caller must release, which confirm verifies.
     HRESULT STDMETHODCALLTYPE GetItemAt(DWORD index, IShellItem** item) override {
+        expectHeld("GetItemAt");
         *item = index < items_.size() ? items_[index] : nullptr;
         if (*item == nullptr) {
             return E_FAIL;
@@ -133,6 +158,19 @@
     // array is back at 1.
     results.AddRef();
     takeSelection(ComPtr<IShellItemArray>::adopt(&results));
+    // The items are back at 1 as well, including those whose name could not be read.
+    results.expectReferencesReturned();
+}
+
+// Checks the places where a selection shows: the stored paths, the file names in the list and the
+// count in the newest log line.
+void expectSelection(const std::vector<std::wstring>& paths,
+                     const std::vector<std::wstring>& names) {
+    EXPECT_EQ(selectedPaths, paths);
+    EXPECT_EQ(listEntries(), names);
+    const std::vector<std::wstring> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), L"Selected " + std::to_wstring(paths.size()) + L" file(s)");
 }
 
 }  // namespace
@@ -155,13 +193,6 @@
                                                         L"2026-10-01.Vornakite"}));
     EXPECT_EQ(logLines(), (std::vector<std::wstring>{L"Selected 3 file(s)"}));
     EXPECT_EQ(textOf(hwndStatus), L"");
-    // Every reference taken is given back; the caller keeps its own.
-    for (FakeItem* item : {&first, &virtualItem, &network, &sameName}) {
-        // Each item is back at 1, including virtualItem, whose name failed: every reference from
-        // GetItemAt was released.
-        EXPECT_EQ(item->refs, 1u);
-    }
-    EXPECT_EQ(results.refs, 1u);
 }
 
 TEST_F(MainWindowTest, EachConfirmedSelectionReplacesTheLastAndAddsALogLine) {
@@ -192,7 +223,49 @@
     EXPECT_TRUE(selectedPaths.empty());
     EXPECT_TRUE(listEntries().empty());
     EXPECT_EQ(logLines().back(), L"Selected 0 file(s)");
-    // a is back at 1: nothing was fetched from broken, and the reference taken through before was
-    // released.
-    EXPECT_EQ(a.refs, 1u);
-}
+}
+
+TEST_F(MainWindowTest, AConfirmedSelectionWithoutAnyPathClearsTheLast) {
+    FakeItem file(L"C:\\a.Vornakite");
+    FakeItem library(std::nullopt), device(std::nullopt);
+    FakeItemArray before({&file});
+    // The count reads 3, but no entry gives a path.
+    FakeItemArray pathless({&library, nullptr, &device});
+
+    confirm(before);
+    expectSelection({L"C:\\a.Vornakite"}, {L"a.Vornakite"});
+    confirm(pathless);
+    expectSelection({}, {});
+}
+
+TEST_F(MainWindowTest, ConfirmedEntriesThatFailAtEitherEndLeaveTheOthersInOrder) {
+    FakeItem virtualItem(std::nullopt);
+    FakeItem z(L"C:\\logs\\z.csv"), a(L"C:\\logs\\a.csv");
+    FakeItemArray results({nullptr, &virtualItem, &z, &a, &virtualItem, nullptr});
+
+    confirm(results);
+    // z stays before a: the dialog's order counts, not the alphabet.
+    expectSelection({L"C:\\logs\\z.csv", L"C:\\logs\\a.csv"}, {L"z.csv", L"a.csv"});
+}
+
+TEST_F(MainWindowTest, ConfirmedFilesAreListedByTheirLastPathComponent) {
+    FakeItem dotted(L"C:\\farm.v2\\field.7.Vornakite");
+    FakeItem bare(L"C:\\logs\\README");
+    FakeItem inRoot(L"E:\\top.csv");
+    FakeItemArray results({&dotted, &bare, &inRoot});
+
+    confirm(results);
+    expectSelection({L"C:\\farm.v2\\field.7.Vornakite", L"C:\\logs\\README", L"E:\\top.csv"},
+                    {L"field.7.Vornakite", L"README", L"top.csv"});
+}
+
+TEST_F(MainWindowTest, ConfirmedNamesOutsideAsciiAreStoredAndListedUnchanged) {
+    // A Western code page holds the umlaut and the sharp s, but not the Han characters.
+    FakeItem western(L"C:\\\u00C4cker\\Gro\u00DF.Vornakite");
+    FakeItem han(L"D:\\\u8FB2\u5834\\\u6771.csv");
+    FakeItemArray results({&western, &han});
+
+    confirm(results);
+    expectSelection({L"C:\\\u00C4cker\\Gro\u00DF.Vornakite", L"D:\\\u8FB2\u5834\\\u6771.csv"},
+                    {L"Gro\u00DF.Vornakite", L"\u6771.csv"});
+}
